The live-change benchmarks for the options dialog do not leave the main window as they found it. BM_LiveColourChange ends with its last colour still set, so the first change of the next run may change nothing, and benchmarks that run later work with the wrong sent colour. The style and font benchmarks cancel the dialog but leave the main window's repaint pending for whatever runs next. After each live-change run, the settings should be back as they were and the window painted with them, outside the timing. Every timed iteration should make a real change, so that the figures are comparable.

The three live benchmarks share one shape. Each builds a TOptionsDialog over the main window, shows it, settles the event loop, and then changes one setting per iteration while the main window is painted behind the dialog. They differ in how they end. BM_LiveStyleChange and BM_LiveFontChange call options.reject(), while BM_LiveColourChange calls options.done(QDialog::Rejected). The two calls look equivalent, but they are not.

TOptionsDialog overrides reject(), and that override is where Cancel, Esc and the close box put every setting back as it was when the dialog opened. It does not override done(), so calling done() with QDialog::Rejected only closes the dialog and sets its result. The value that the loop wrote directly into form.D.SentColor therefore survives the benchmark.

This matters because the function body is not executed once. The library calls it while it searches for an iteration count, and Repetitions(5) then asks for five measured runs, all over the same static window. Each call starts with flip set to false, as if the window were fresh, although the colour it finds is whatever the previous call wrote last.

Take a run of three iterations. It writes 0x0000FF, then 0xF0CAA6, then 0x0000FF, and leaves 0x0000FF behind. In the next run, flip becomes true in the first iteration, which writes 0x0000FF over 0x0000FF. That iteration is timed as a colour change, yet no colour changes. A run of two iterations ends on 0xF0CAA6 and does not have this problem, so the effect depends on whether the previous iteration count was odd. The leftover colour also stays for the style and font benchmarks, which are registered afterwards.

The style and font benchmarks have a smaller gap. They do restore the settings, but they return straight after reject() without a Settle(). Whatever updates the restoration posts to the main window then wait for the next turn of the event loop. The live benchmarks settle once before their loop, so among themselves the cost falls outside the timing. A benchmark that enters its loop without settling first would pay for it in a timed iteration, and that probably happens when the library interleaves repetitions in random order.

The smallest remedy would be to replace done() with reject() in the colour benchmark and to add a Settle() after all three. I prefer to put the opening and the closing in one place, because the present fault comes from three hand-written endings that drifted apart. A small struct, LiveOptions, holds the dialog. Its constructor shows the dialog and settles. Its destructor calls reject(), runs the layout pass, repaints the main window and settles again. Saving and restoring SentColor by hand would also work for the colour, but it would duplicate what the dialog already does for every setting.

The timing is not affected by this. The range-for over state stops the clock when the loop ends, and the destructor runs after that, when the function returns. The constructor runs before the loop starts, just as the show() and Settle() calls do now. I call FormPaint() and repaint() explicitly in the destructor instead of relying on reject() to do all of it, since an extra untimed paint costs nothing in the figures and makes the end state certain.

Restoring the settings is not quite enough to make every iteration a change, because the starting values come from the settings and not from the benchmark. If the sent colour were 0x0000FF to begin with, a flip that starts at false would still write the same value first. So flip starts as the result of comparing form.D.SentColor with that colour. With 0x0000FF in place, the first iteration writes 0xF0CAA6, and with any other value it writes 0x0000FF. Either way the first iteration differs from what the window shows.

The style benchmark has the same weakness. It starts style at 0, so its first click always goes to button 1. If SentFont is already 1, which means italic, that click selects the style that is already in use. Starting style from form.D.SentFont makes the first click go to button 2 in that case, and to button 1 when SentFont is 0. A start value of 3 wraps round to 0 through the existing modulo, so no index goes out of range.

For the font, the first answer is 12 points and the next is 9. I start flip from whether DefaultFont->Size is 12, so that a 12 point grid gets 9 points first. When the size is anything else, 12 comes first as it does today. The family could differ as well, but a different size is sufficient to make the change real, so I do not compare names. The scripted answer is still assigned between PauseTiming() and ResumeTiming().

The comparison values now appear twice each, once at the start and once in the loop, and they must agree. I therefore give the two colours and the two point sizes names beside LiveOptions. The values themselves stay the same, so the work per iteration is the same as before, apart from the first iterations that used to change nothing. LiveOptions is not copyable, because a copy would cancel the dialog twice.

There is no separate test to write for a benchmark program, but the property is easy to check. After any of the three functions returns, SentColor, SentFont and the size of DefaultFont should equal what they were before the call, for odd and even iteration counts alike. It is also worth running the colour benchmark alone and then together with the others in interleaved order, to confirm that the figures no longer depend on what ran before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog and the colour chooser over a full store, offscreen: opening each
 // (built, shown and painted), and each live change of the options dialog (a colour, a row
-// style, the message font) with the main window painted again behind it.
+// style, the message font) with the main window painted again behind it. A run of live
+// changes puts the settings back and paints the window with them before the next begins.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,33 @@
 
 void Settle() { EventLoopTurn(); }
 
+// The two values a live change alternates between: the sent colour (0x00BBGGRR), and the
+// message font's size in points.
+constexpr std::int32_t SentRed = 0x0000FF, SentBlue = 0xF0CAA6;
+constexpr int SmallPoints = 9, LargePoints = 12;
+
+// The options dialog, open over the main window for one run of live changes. The run ends
+// as Cancel does, which puts every setting back, and the main window is laid out and
+// painted with them again. All of this is outside the timing loop, so that the next run
+// finds the window as this one did and pays for nothing left pending.
+struct LiveOptions {
+    TMBForm& Form;
+    TOptionsDialog Dialog;
+
+    explicit LiveOptions(TMBForm& form) : Form(form), Dialog(form) {
+        Dialog.show();
+        Settle();
+    }
+    ~LiveOptions() {
+        Dialog.reject();  // not done(): that closes the dialog and restores nothing
+        Form.FormPaint();
+        Form.repaint();
+        Settle();
+    }
+    LiveOptions(const LiveOptions&) = delete;
+    LiveOptions& operator=(const LiveOptions&) = delete;
+};
+
 // The yardstick: the layout pass and a full repaint of the main window, nothing changed.
 void BM_LayoutPassAndRepaint(benchmark::State& state) {
     TMBForm& form = *Window().Form;
@@ -117,53 +145,45 @@
 // own repaint, and the main window painted with the new colour.
 void BM_LiveColourChange(benchmark::State& state) {
     TMBForm& form = *Window().Form;
-    TOptionsDialog options(form);
-    options.show();
-    Settle();
-    bool flip = false;
-    for (auto _ : state) {
-        form.D.SentColor = (flip = !flip) ? 0x0000FF : 0xF0CAA6;
+    LiveOptions options(form);
+    bool flip = form.D.SentColor == SentRed;  // so that the first colour is a new one too
+    for (auto _ : state) {
+        form.D.SentColor = (flip = !flip) ? SentRed : SentBlue;
         form.FormPaint();
-        options.FormPaint();
-        form.repaint();
-        Settle();
-    }
-    options.done(QDialog::Rejected);
+        options.Dialog.FormPaint();
+        form.repaint();
+        Settle();
+    }
 }
 BENCHMARK(BM_LiveColourChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LiveStyleChange(benchmark::State& state) {
     TMBForm& form = *Window().Form;
-    TOptionsDialog options(form);
-    options.show();
-    Settle();
-    int style = 0;
+    LiveOptions options(form);
+    int style = form.D.SentFont;  // the first click goes to the style after the current one
     for (auto _ : state) {
         style = (style + 1) % 4;
-        options.SentFontItems->button(style)->click();
-        form.repaint();
-        Settle();
-    }
-    options.reject();
+        options.Dialog.SentFontItems->button(style)->click();
+        form.repaint();
+        Settle();
+    }
 }
 BENCHMARK(BM_LiveStyleChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LiveFontChange(benchmark::State& state) {
     FullWindow& window = Window();
     TMBForm& form = *window.Form;
-    TOptionsDialog options(form);
-    options.show();
-    Settle();
-    bool flip = false;
+    LiveOptions options(form);
+    bool flip = form.D.DefaultFont->Size == LargePoints;  // so that the first size is a new one too
     for (auto _ : state) {
         state.PauseTiming();
-        window.Answers.FontAnswers = {QFont(QStringLiteral("DejaVu Sans"), (flip = !flip) ? 12 : 9)};
+        window.Answers.FontAnswers = {
+            QFont(QStringLiteral("DejaVu Sans"), (flip = !flip) ? LargePoints : SmallPoints)};
         state.ResumeTiming();
-        options.MessageFontSBClick();
-        form.repaint();
-        Settle();
-    }
-    options.reject();
+        options.Dialog.MessageFontSBClick();
+        form.repaint();
+        Settle();
+    }
 }
 BENCHMARK(BM_LiveFontChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
